The loader test always drives all the router families in its table. Anyone chasing a misfit in one family has to step through the others first, and any argument after the DLL path is refused as wrong usage. Let the command line optionally name one or more families after the path, so that a run drives only those. A keyword the table doesn't hold must end the run with exit code 2 before the component is loaded, and a limited run must say that it is limited. A run given only the path must behave as it does today.

The test accepts exactly one argument. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else. The first load then calls `DriveEveryFamily`, whose loop hands each entry of `kFamilies` to `DriveFamily`. That suits a full run, but it is awkward for somebody with a debugger attached who cares about one entry, because the table holds eight driven families and the pass-through `relay_fd`, and the only way to skip the others is to change the source and rebuild.

The natural place for the choice is the command line, after the path. The path stays the first argument, so a build script that passes only the DLL keeps working unchanged. I take any number of keywords rather than a single one, because comparing two related families, such as `linkmux_p` and `linkmux_q`, is a likely reason to narrow a run, and a range over the remaining arguments costs no more code than one optional argument.

I collect the keywords in a `std::set<std::string>` built from `argv + 2` to `argv + argc`. When only the path is given, both ends of that range are equal and the set is empty, which I read as no limit. A keyword given twice collapses into one element, so no family is driven twice by accident. The loop still walks `kFamilies` and merely skips entries that aren't named, so the driving order is the table's order whatever the order on the command line. Passing the set down also avoids building a second list of `Family` values next to the table.

The dangerous case is a mistyped keyword. If the loop were the only place to look at the set, `wardn` would match nothing, no family would be driven, and the run could still end with success because the identity checks pass. A test that passes without testing what was asked is worse than one that refuses to start. So `main` checks every keyword against the table first, and a misfit prints the bad keyword with the known ones and returns 2. That is the code already reserved for wrong usage, distinct from the 0 and 1 that `finish` returns. The comparison is exact, so `Warden` and an empty argument are refused as well.

A few inputs show the difference. With the DLL path and `warden`, `argc` is 3, so today the program prints its usage line and returns 2 without loading anything. With the new handling the set holds one keyword, the program announces that it is limited to 1 of 9 router families, and the loop calls `DriveFamily` for `warden` alone. With the path and `wardn` it returns 2 in both cases, but now the message names the unknown keyword and lists the valid ones. With the path alone, `argc` is 2, the set is empty and all nine entries are driven as before.

The announcement matters because the closing count doesn't say which families were covered, and a log from a limited run could otherwise be mistaken for a full one. It appears only when at least one keyword is given, so the output of a default run gains no line. By the time it is printed, every keyword is known and unique, so the size of the set is exactly the number of families that will be driven.

Narrowing applies to the family loop and nothing else. The interface table is still created, checked and deleted around that loop, and both loads of the component still check the identity record. I don't want an option that skips those, since they are cheap and don't belong to any one family. `DriveEveryFamily` no longer fits its name once it can leave entries out, so it becomes `DriveFamilies`, and the comments that promise a run for each entry need the same correction.

There is no separate harness for this program, so I would pin the behaviour down by running it: the path alone, the path with one keyword, the path with a repeated keyword, and the path with an unknown one. The automated build should probably keep passing only the path, because a limited run could miss a fault that shows only when one family follows another on the same loaded component.

@@ -6,7 +6,10 @@
 // Only the kit's board and scan recorder are linked in: the component is
 // reached through the Windows loader alone.
 //
-//   pyrtessel_loader_test.exe <path of pyrtessel.dll>
+//   pyrtessel_loader_test.exe <path of pyrtessel.dll> [router family]...
+//
+// Router families named after the path, by their keywords in `kFamilies`,
+// limit the run to those families; with the path alone it drives them all.
 #include "component_loader.hpp"
 
 #include "board.hpp"
@@ -172,7 +175,8 @@
 };
 
 // Eight driven families and one pass-through, `relay_fd`. Each entry gets a full create, open,
-// connect, disconnect, close and delete run.
+// connect, disconnect, close and delete run, unless the command line names families and this one
+// isn't among them.
 const Family kFamilies[] = {
     {"linkmux_p", true},      {"warden", true},         {"linkmux_q", true},
     {"linkmux_r", true},      {"linkmux_r_lite", true}, {"linkmux_s", true},
@@ -261,8 +265,16 @@
                  name + ": item " + std::to_string(item) + " released its record");
 }
 
-// The table is fetched once, used for every family and deleted only after the last handle is gone.
-void DriveEveryFamily(const host::Exports &rcx) {
+bool IsKnownFamily(const std::string &keyword) {
+  for (const Family &family : kFamilies)
+    if (keyword == family.keyword) return true;
+  return false;
+}
+
+// Drives the families named in `keywords`, or all of them when it is empty, in the order of
+// `kFamilies`. The table is fetched once, used for each of them and deleted only after the last
+// handle is gone.
+void DriveFamilies(const host::Exports &rcx, const std::set<std::string> &keywords) {
   RouteControlInterface *table = nullptr;
   if (!checks.equal(rcx.CreateInterface(&table), RCX_OK, "RCX_CreateInterface")) return;
   if (!checks.check(table != nullptr, "RCX_CreateInterface stores a table")) return;
@@ -271,7 +283,7 @@
                "every operation slot is filled");
 
   for (const Family &family : kFamilies)
-    DriveFamily(rcx, *table, family);
+    if (keywords.empty() || keywords.count(family.keyword) != 0) DriveFamily(rcx, *table, family);
 
   checks.equal(rcx.DeleteInterface(&table), RCX_OK, "RCX_DeleteInterface");
   checks.check(table == nullptr, "RCX_DeleteInterface clears the variable");
@@ -317,17 +329,33 @@
 
 int main(int argc, char **argv) {
   // Exit code 2 marks wrong usage, apart from the 0 and 1 that `finish` returns.
-  if (argc != 2) {
-    std::printf("usage: pyrtessel_loader_test <path of pyrtessel.dll>\n");
+  if (argc < 2) {
+    std::printf("usage: pyrtessel_loader_test <path of pyrtessel.dll> [router family]...\n");
     return 2;
   }
+  // A keyword the table doesn't hold is wrong usage too: it would select no family, and the run
+  // could pass without having driven what was asked for.
+  const std::set<std::string> keywords(argv + 2, argv + argc);
+  for (const std::string &keyword : keywords) {
+    if (IsKnownFamily(keyword)) continue;
+    std::printf("unknown router family \"%s\", known are:", keyword.c_str());
+    for (const Family &family : kFamilies)
+      std::printf(" %s", family.keyword);
+    std::printf("\n");
+    return 2;
+  }
+  // The closing count doesn't tell a limited run from a full one, so this line does.
+  if (!keywords.empty())
+    std::printf("loader test: limited to %u of %u router families\n",
+                static_cast<unsigned>(keywords.size()),
+                static_cast<unsigned>(std::size(kFamilies)));
   // `argv` arrives in the process's ANSI code page, not in the UTF-8 that `Widen` assumes by
   // default.
   const std::wstring path = host::Widen(argv[1], CP_ACP);
 
-  WithComponent(path, [](const host::Exports &rcx) {
+  WithComponent(path, [&keywords](const host::Exports &rcx) {
     CheckIdentityRecord(rcx);
-    DriveEveryFamily(rcx);
+    DriveFamilies(rcx, keywords);
   });
   // A second load starts the component afresh: its start-up runs again.
   WithComponent(path, [](const host::Exports &rcx) { CheckIdentityRecord(rcx); });
